The decimal code gives wrong or undefined answers at the edges of what a double or an int can hold. Digits too large for a double read back as 0, although 0 should only come from values that are too small; they should read back as infinity. An infinite or NaN magnitude should yield the zero Decimal without any parsing beyond its text. Rounding should accept any int as the number of places, and a value that rounds to zero should equal the ordinary zero, with no leftover point position. A NaN should print as "nan" whatever its sign bit.

The conversions here work well for ordinary numbers, but each one assumes that its input is ordinary. I see five places where an extreme input breaks that assumption: reading the exponent in decimalOf, adding up the kept digits in roundToPlaces, the zero that roundToPlaces leaves behind, reading the digits back in valueOf, and the text of a NaN in plainText.

The worst of these is in valueOf, because it returns a plausible wrong number. It sets value to 0, calls from_chars and ignores the result. When the text is outside the range of a double, from_chars reports result_out_of_range and leaves value as it was. That is harmless for digits that are too small, since 0 is the right answer there. For digits that are too large, the caller gets 0 for an enormous number.

This can happen without a hand-built Decimal. The largest double is about 1.7976931348623157e308, so its pointPos is 309. Rounding it at -308 places gives kept 1, the dropped 7 rounds up, and the Decimal becomes the single digit 2 with pointPos 309. That stands for 2e308, which no finite double can hold, so valueOf returns 0 today. With the error code checked, it returns infinity. I prefer infinity to the largest finite double, because clamping would look like a correctly rounded result.

The error code alone does not say which end of the range was missed, so valueOf needs a second fact. The first digit of a Decimal is never zero, so pointPos gives the magnitude directly. An overflow needs a pointPos above 300 and an underflow needs one below -300, so testing pointPos > 0 separates them safely. Tiny values keep returning 0. I could rely on what from_chars stores in value, but the standard promises no stored value for this error, so an explicit answer is safer.

In decimalOf the trouble is a magnitude that is not finite. to_chars writes an infinity as "inf", which contains no digit and no 'e', so p reaches end. Then exponent is p + 1, which is one beyond end, so exponent != end holds and *exponent looks at a character that is not part of the text. No exponent exists to be parsed, and whatever pointPos results is an accident. Returning as soon as p == end leaves d as it was initialised, with count 0 and pointPos 0.

Zero is not a faithful answer for an infinity, but a Decimal has no field that could say otherwise, and the header already promises digits only for a finite magnitude. Adding a flag would change a type that other files use. I also do not want to throw from a formatting helper whose callers probably expect no exception. The number formatter passes std::fabs(value) into decimalOf, so an infinity can get this far unless something checks for it earlier, which still has to be confirmed. The comment therefore says that a caller who needs the distinction must look at the double.

roundToPlaces computes kept as d.pointPos + places in int. With 1.25, pointPos is 1, and asking for INT_MAX places overflows. That is undefined behaviour, and where the sum wraps, kept becomes negative and the value is rounded to zero, although nothing should be dropped at all. In long long the sum is 2147483648, which is at least the count of 3, so the function returns with the digits intact. Clamping places first would also work, but it would need a limit that somebody has to justify. The wider sum needs none, and by the time kept is narrowed back for d.count, it is known to be non-negative and smaller than the count.

The same function also produces zeros that are not alike. When kept is negative it sets count to 0 and leaves pointPos alone, and when kept is 0 and the first digit is below 5 the same thing happens through d.count = kept. Take 40 rounded at -2 places: its digit is 4 and its pointPos is 2, so kept is 0. Today the result has count 0 and pointPos 2, a zero that claims two integer digits. Code that trusts pointPos for the length of the integer part could print two zeros. With the new lines the result is Decimal{}, so pointPos is 0.

Both routes to zero fit one condition, provided that up is computed first and is false for a negative kept. Then kept <= 0 && !up covers them together. The case that must not be caught is 0.5 at no places: kept is 0, but up is true, so it still goes on to the carry and becomes 1. The pattern formatter rounds at 0 places, so this boundary matters in practice.

plainText hands a NaN to to_chars, which may write a minus sign when the sign bit is set. That bit carries no meaning for a NaN, yet it decides between "nan" and "-nan", and a picture that cuts the text to its width may lose a character to it. Returning "nan" directly removes the difference. Infinities still go through to_chars, because their sign does mean something.

Tests should pin down the boundaries on both sides. The largest double rounded at -308 places must read back as infinity, while a Decimal with digit 1 and pointPos -400 must still read back as 0. INT_MAX places must leave 1.25 alone, and INT_MIN places must turn 0.004 into zero. For 40 at -2 places and 0.004 at one place, both count and pointPos should be 0, and 0.5 at no places should stay 1. An infinity and a NaN should each give the zero Decimal, and NaNs of either sign should print as "nan".

@@ -3,12 +3,20 @@
  * zero, and turns them back into a double, all through to_chars and from_chars. valueOf reads back
  * the Decimal that decimalOf and roundToPlaces produce; plainText prints a double in fixed
  * notation directly.
+ *
+ * Some inputs have no exact answer here. A magnitude that is not finite has no digits and becomes
+ * the zero Decimal; digits that stand for more than the largest double read back as infinity; and
+ * a NaN prints as "nan" whatever its sign bit. Every zero that decimalOf and roundToPlaces make
+ * is the same Decimal, with count 0 and pointPos 0.
  */
 #include "runtime/core/decimal_digits.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zev {
 
@@ -29,6 +37,12 @@
             d.digits[static_cast<std::size_t>(d.count++)] = *p;
         }
     }
+    // An infinity or a NaN comes as "inf" or "nan", without a digit or an 'e', so the loop has run
+    // to end and there is no exponent to read. A Decimal cannot say "not finite": such a magnitude
+    // is the zero Decimal, and a caller that must tell the two apart has to look at the double.
+    if (p == end) {
+        return d;
+    }
     const char* exponent = p + 1;
     if (exponent != end && *exponent == '+') {
         ++exponent;  // from_chars takes a minus but not a plus
@@ -43,22 +57,26 @@
 void roundToPlaces(Decimal& d, int places) {
     // kept is how many leading digits survive: 1.005 has digits 1005 and pointPos 1, so at 2
     // places kept is 3, the dropped 5 rounds up, and 101 stands for 1.01.
-    const int kept = d.pointPos + places;
+    // The sum is a long long because places may be any int: INT_MAX places with pointPos 1 would
+    // overflow an int, while the right answer is that nothing has to be dropped.
+    const long long kept = static_cast<long long>(d.pointPos) + places;
     if (kept >= d.count) {
         return;
     }
-    // The first digit lies below the first dropped place, so the value rounds to zero: 0.004 at
-    // one place has pointPos -2 and kept -1.
-    if (kept < 0) {
-        d.count = 0;
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    // The value rounds to zero in two cases. Either the first digit lies below the first dropped
+    // place: 0.004 at one place has pointPos -2 and kept -1. Or the first digit is itself the
+    // first one dropped and is less than 5: 0.4 at no places has pointPos 0 and kept 0.
+    // pointPos is reset too, or 40 at -2 places would be a zero with two integer digits.
+    if (kept <= 0 && !up) {
+        d = Decimal{};
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
-    d.count = kept;
+    d.count = static_cast<int>(kept);  // fits: kept is below the old count
     if (!up) {
         return;
     }
-    int last = kept - 1;
+    int last = d.count - 1;
     // Trailing nines are dropped instead of set to zero, because count alone marks where the
     // digits end.
     while (last >= 0 && d.digits[static_cast<std::size_t>(last)] == '9') {
@@ -88,13 +106,24 @@
     *p++ = 'e';
     p = std::to_chars(p, buffer.data() + buffer.size(), d.pointPos).ptr;
     double value = 0;
-    std::from_chars(buffer.data(), p, value);
+    const std::errc error = std::from_chars(buffer.data(), p, value).ec;
+    // Out of range covers both ends, and from_chars leaves value untouched for either. The first
+    // digit is not zero, so the sign of pointPos tells them apart: too large has a pointPos above
+    // 300, too small has one below -300.
+    if (error == std::errc::result_out_of_range) {
+        return d.pointPos > 0 ? std::numeric_limits<double>::infinity() : 0;
+    }
     return value;
 }
 
 std::string plainText(double value) {
     if (value == 0) {
         return "0";  // also for -0
+    }
+    // The sign bit of a NaN means nothing, but to_chars may print it as "-nan". An infinity keeps
+    // its sign and goes through to_chars below.
+    if (std::isnan(value)) {
+        return "nan";
     }
     std::array<char, 400> buffer{};  // the longest double in fixed notation has 327 characters
     char* const end =
